The picture-background tests hold several job settings at a single value or try them one at a time. The blend opacity never reaches its upper end, the video command with a square-pixel filter is checked only without a quality or a forced encoder, and the effects run at one blur strength. A setting that is ignored or put in the wrong place could therefore go unnoticed. Please cover the opacity at 100, the video settings combined, effect indexes just outside the list, the grey effect's result, and the blur strength. The program's behaviour stays as it is.

These tests check what a user's choices turn into: a mix of two pictures, a tool command, or an altered background. Where a choice is a number, a check at one value shows only that this value works. Some of the gaps I want to close are of that sort, and none of them calls for a change in the program, so the work consists of adding and sharpening cases.

The mix rows use a `touM` of 30 for index 1 and for index 3, 0 for index 2 and 10 for index 23. None of them comes near 100. Index 1 splits the overlay into `touM` and 100 minus `touM`, and a higher index blends at opacity 100 minus `touM`, so the two ends are where a wrong clamp or swapped percentages would show. With index 1 and 100 the overlay must be 100 and 0, and with index 2 and 100 the blend must keep mode 1 at opacity 0. I also add index 1 at 0, which must give 0 and 100. These are plain rows for the existing loop, so they need no new checking code.

The video command has a gap of a different kind. The expected text of the square-pixel case ends in `whole_dur=2 -y -q:v 0 -q:a 0` and then the output path, so it contains neither an encoder choice nor a `-crf`. Nothing there shows that the filter and those settings can stand in the same command. A foreground with non-square pixels on the hardware path with a chosen quality is an ordinary job, and each setting adds its own piece to one long string, so a misplaced piece is the likely mistake.

I therefore set everything at once and compare the whole command. `Tb` is 0, so the overlay must read `overlay=0:0`, which is what a video without a top band needs. The duration is 12.48, and it must appear unchanged both after `-t` and after `whole_dur=`. A fraction is worth having here because a whole number such as 2 would survive a conversion to an integer, while 12.48 would come out as 12. The end of the command must then be `-c:v mpeg4 -q:v 0 -q:a 0`, followed by `-crf 23` and the output path.

Comparing the full string is stricter than searching for fragments. Fragments could all be present while the decoder options sat before the canvas, where they would apply to a still picture instead of the foreground. For those options I use the literal `-hwaccel auto ` with its trailing space. `videoCommand` is given them as ready text, so the test can state exactly what it passes in and where that text must come out.

The finishing step is checked at present only on `hw`. It tidies the value of filter-graph options, and the combined command has a graph of two chains joined by a semicolon, with the `[fg]` label between them. That is a good input for the same check: a finish with no acceleration and no forced encoder must return it unchanged. The comment above that check speaks of one command, so it has to speak of both.

The effect loop runs from index 0 to 13, and its comment names 0 and 13 as the ones that leave the picture alone. The header says that any other index outside 1 to 12 applies nothing as well. Running from -1 to 14 covers one such index on each side, and the existing expectation `index >= 1 && index <= 12` already gives the right answer for both. An index of -1 matters most, because that is the usual value when a list has no selection.

Inside the loop, an effect counts as correct when it reports success and the picture differs from `before`. Under that rule index 1 could run some other effect and still pass. The header lists it as "1灰度", and the library function for it converts to grey, so the result has to satisfy `allGray`. I add only this one content check, because the other effects have no equally simple property that I can state from their descriptions.

The same loop passes a strength of 20 to every effect, so a blur that ignored its strength would pass. A new test uses a picture with a sharp vertical edge where red falls from 200 to 20, a step of 180. A stronger blur must leave a smaller step between the two pixels at the edge, so index 5 at strength 1 must leave a larger step than at strength 50. I compare the two steps instead of fixing numbers, since the radius depends on the size of the picture and exact values would tie the test to the blur's internals. The picture is 320 by 240, which should leave enough room for the two strengths to differ clearly.

The strength belongs to index 5, so the grey effect must give equal pictures at 1 and at 50. I don't extend that comparison to the remaining effects, because one of them may use random numbers, and that would have to be checked first. The test loads a fresh handle for each result, copies the image out only when the effect was applied, and then releases the handle, so a failed load shows up as a failed expectation and not as a null dereference. It also uses its own temporary file name, so it can't collide with the loop's picture if the tests run in parallel.

@@ -104,6 +104,9 @@
         {-1, 0, true, 0, 100, 0, 100},  // nothing chosen
         {3, 30, false, 0, 100, 2, 70},  // "2-正片叠底"
         {2, 0, false, 0, 100, 1, 100},  // "1-差值"
+        {1, 0, true, 0, 100, 0, 100},   // the overlay at both ends
+        {1, 100, true, 100, 0, 0, 100},
+        {2, 100, false, 0, 100, 1, 0},  // a blend at no opacity keeps its mode
         {23, 10, false, 0, 100, 22, 90}, // "22-深色"
     };
     for (const Case &c : cases) {
@@ -194,8 +197,22 @@
                   vformat::encodeFilter() +
                   QStringLiteral("[v]\" -shortest -map \"[v]\" -map 1:a? -af apad=whole_dur=2 -y -q:v 0 -q:a 0  "
                                  "\"/o/fa/fa(0001).mp4\""));
+    // Everything at once: the square-pixel filter, the hardware path, a quality, no top band and a
+    // duration with a fraction each land in their own place.
+    in.decoderOptions = QStringLiteral("-hwaccel auto ");
+    in.reencode = true;
+    in.crfArg = QStringLiteral(" -crf 23 ");
+    in.durationText = QStringLiteral("12.48");
+    in.Tb = 0;
+    const QString all = videoCommand(in);
+    EXPECT_EQ(all, QStringLiteral("-ss 0 -t 12.48 -loop 1 -i \"/w/Canvas.bmp\"  -hwaccel auto -i \"/m/fa.mp4\" "
+                                  "-filter_complex \"[1:v]scale=640:360,setsar=1[fg];[0:v][fg]overlay=0:0,") +
+                       vformat::encodeFilter() +
+                       QStringLiteral("[v]\" -shortest -map \"[v]\" -map 1:a? -af apad=whole_dur=12.48 -y "
+                                      "-c:v mpeg4 -q:v 0 -q:a 0  -crf 23  \"/o/fa/fa(0001).mp4\""));
     in.squarePixels.clear();
-    // The finish leaves it as it is.
+    // The finish leaves both as they are.
+    EXPECT_EQ(cmdfinish::finishCommand(all, false, cmdfinish::AccelNone), all);
     EXPECT_EQ(cmdfinish::finishCommand(hw, false, cmdfinish::AccelNone), hw);
 }
 
@@ -224,17 +241,47 @@
             img.setPixelColor(x, y, x < 32 ? QColor(200, 40, 40) : QColor(20, 20, 220));
     const QString path = QDir::tempPath() + QStringLiteral("/picback-effect.png");
     ASSERT_TRUE(img.save(path));
-    // Only indexes 1 to 12 must report applied and change the image; 0 and 13 must leave it as
-    // loaded, and each pass loads and disposes its own handle.
-    for (int index = 0; index <= 13; ++index) {
+    // Only indexes 1 to 12 must report applied and change the image; 0, 13 and the indexes beyond
+    // them must leave it as loaded. Each pass loads and disposes its own handle.
+    for (int index = -1; index <= 14; ++index) {
         int h = 0;
         ASSERT_TRUE(LoadImageFromFile(path, h, 0));
         const QImage before = *imageOfHandle(h);
         const bool applied = applyEffect(h, index, 20);
         const bool changed = *imageOfHandle(h) != before;
         EXPECT_EQ(applied, index >= 1 && index <= 12) << index;
+        if (index == 1) // "1灰度"
+            EXPECT_TRUE(imageOfHandle(h)->allGray());
         EXPECT_EQ(changed, applied) << index;
         DisposeImage(h);
     }
     QFile::remove(path);
 }
+
+// The strength is that of index 5, "5背景虚化": a higher one softens an edge further, while the
+// grey of index 1 comes out the same at both strengths.
+TEST(PictureBackground, BlurStrengthSoftensTheBackgroundBlurAndLeavesTheGrey)
+{
+    QImage img(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            img.setPixelColor(x, y, x < 160 ? QColor(200, 40, 40) : QColor(20, 20, 220));
+    const QString path = QDir::tempPath() + QStringLiteral("/picback-strength.png");
+    ASSERT_TRUE(img.save(path));
+    const auto withEffect = [&path](int index, int strength) {
+        int h = 0;
+        const bool applied = LoadImageFromFile(path, h, 0) && applyEffect(h, index, strength);
+        EXPECT_TRUE(applied) << index << " " << strength;
+        const QImage result = applied ? *imageOfHandle(h) : QImage();
+        DisposeImage(h);
+        return result;
+    };
+    // The fall in red across the edge, between the two pixels that meet there.
+    const auto redStep = [](const QImage &picture) {
+        return qRed(picture.pixel(159, 120)) - qRed(picture.pixel(160, 120));
+    };
+    ASSERT_EQ(redStep(img), 180);
+    EXPECT_GT(redStep(withEffect(5, 1)), redStep(withEffect(5, 50)));
+    EXPECT_TRUE(withEffect(1, 1) == withEffect(1, 50));
+    QFile::remove(path);
+}
